The table snapshot tests check which rows a table shows, but never ask whether its keys have been read yet. A filter change that reads the whole table at once would go unnoticed, although putting that read off is what keeps filtering a large mailbox cheap.

Please cover when the keys are read: after a filter is switched on and cleared, and around a deferred open. Rows stored between the filter change and the next use should count. Also check that a mailbox opened the ordinary way, or with given keys, refuses keys offered later and keeps its rows.

The table object promises more than correct rows. It promises that after a filter change the keys are read when next needed, and that a deferred open leaves them unread until something asks or a caller hands them in. Both promises are about cost: they spare a scan of every key. A test that only compares `recordCount()` and `currentKey()` on unchanged data gets the same answers from a table that reads early, so it does not protect that saving.

The deferred tests come closer. In `deferredOpenReadsItsOwnKeysWhenNeeded`, a row goes into `InMBX` through a plain `Statement` after the deferred open, and the count of 3 shows that the keys are read after that insert. In `deferredOpenTakesOfferedKeys`, the accepted offer for "In" implies that the table has not read its own keys. Neither test asks the table directly, though, and a failure there would point at a count or a refused offer instead of at an early read.

`Table` already has a public `keysRead()`, which is true once the keys have been read or handed in, so the state can be asked for without touching the class. I use it together with a row stored without the table object knowing. The two checks support each other: `keysRead()` names the fault, and the count proves that the flag matches what the table really does. Timing a filter change on a big table would be the other way to notice an extra scan, but such a test is slow and fragile.

The filter case needs the same kind of insert that the deferred test spells out as SQL with the value 5 in its text. I put it into a small helper, `insertUnseen`, which takes the `READ` value and binds it, and the deferred test then calls it with 5. That test still stores the same row and still expects 3. `addRows` cannot serve here, because it inserts through the table object itself, which then knows about the new row.

Take two rows whose `READ` values are 0 and 1. I first ask for the count, so the keys are certainly loaded before the filter changes. With the filter `READ` = 1 switched on, `keysRead()` must be false. Another row with `READ` 1 is then stored unseen, and the count must be 2; a table that read its keys inside `setFiltered` would say 1. After `clearFilter()` the keys must be unread again. One more row with `READ` 0 brings the total to 4, where an early read would give 3. With the present tests, either early read could pass, because no row is stored unseen between a filter change and the next count.

In the deferred case for offered keys, I ask `keysRead()` at three moments. It is false right after the deferred open. It is still false after the offer for "Sent" is refused, since a refusal is meant to change nothing. It is true once the offer of keys 1 and 3 for "In" is accepted, before `recordCount()` could trigger a read of its own. In the test where the table reads its own keys, the flag must still be false after the unseen insert, just before the count asks for them.

The other side of the offer rule deserves its own case. An offer may only fill a snapshot left open by a deferred open, so a table that already has its keys must turn it down. With three rows and an ordinary `selectMailbox`, an offer of key 1 must return false and leave the count at 3. When the mailbox is selected with keys 1 and 3, an offer of all three keys must return false and leave the count at 2. The offered lists differ in length from the snapshots in place, so a wrongly accepted offer would show in the count as well as in the return value.

I leave out whether an offer is accepted after a filter has been set and cleared again on a deferred table, because that is a separate question about the filter rule. The expectations here rest on what `Table` and `TDataForm` document, so they should hold with the program as it stands, and no production code has to change.

@@ -27,6 +27,14 @@
         }
     }
 
+    // Stores a row in the In table without the table object knowing of it.
+    void insertUnseen(int read)
+    {
+        Statement(m_data->database(), QStringLiteral("INSERT INTO InMBX (READ) VALUES (?)"))
+            .bind(1, qint64(read))
+            .exec();
+    }
+
 private slots:
     void init()
     {
@@ -51,6 +59,26 @@
         t.clearFilter();
         QCOMPARE(t.recordCount(), 5);
         QCOMPARE(t.currentKey(), 1);
+    }
+
+    // A filter change reads no keys by itself: rows stored before the next
+    // use still count.
+    void filterChangeReadsTheKeysWhenNextNeeded()
+    {
+        addRows(2);
+        Table &t = m_data->MailboxTbl;
+        QCOMPARE(t.recordCount(), 2);
+        QVERIFY(t.keysRead());
+        t.setFilter(Filter(QStringLiteral("READ"), 1));
+        t.setFiltered(true);
+        QVERIFY(!t.keysRead());
+        insertUnseen(1);
+        QCOMPARE(t.recordCount(), 2);
+        QVERIFY(t.keysRead());
+        t.clearFilter();
+        QVERIFY(!t.keysRead());
+        insertUnseen(0);
+        QCOMPARE(t.recordCount(), 4);
     }
 
     void filterOnAMissingColumnFailsAtOnce()
@@ -114,8 +142,11 @@
         Table &t = m_data->MailboxTbl;
         m_data->selectMailboxDeferred(QStringLiteral("In"));
         QVERIFY(t.isOpen());
+        QVERIFY(!t.keysRead());
         QVERIFY(!m_data->offerMailboxSnapshot(QStringLiteral("Sent"), {1, 2, 3}));
+        QVERIFY(!t.keysRead());
         QVERIFY(m_data->offerMailboxSnapshot(QStringLiteral("In"), {1, 3}));
+        QVERIFY(t.keysRead());
         QCOMPARE(t.recordCount(), 2);
         t.next();
         QCOMPARE(t.currentKey(), 3);
@@ -124,12 +155,29 @@
         QCOMPARE(t.recordCount(), 2);
     }
 
+    // A table that has its keys from the start takes no others.
+    void otherOpensRefuseOfferedKeys()
+    {
+        addRows(3);
+        Table &t = m_data->MailboxTbl;
+        m_data->selectMailbox(QStringLiteral("In"));
+        QVERIFY(t.keysRead());
+        QVERIFY(!m_data->offerMailboxSnapshot(QStringLiteral("In"), {1}));
+        QCOMPARE(t.recordCount(), 3);
+
+        m_data->selectMailbox(QStringLiteral("In"), {1, 3});
+        QVERIFY(t.keysRead());
+        QVERIFY(!m_data->offerMailboxSnapshot(QStringLiteral("In"), {1, 2, 3}));
+        QCOMPARE(t.recordCount(), 2);
+    }
+
     void deferredOpenReadsItsOwnKeysWhenNeeded()
     {
         addRows(2);
         Table &t = m_data->MailboxTbl;
         m_data->selectMailboxDeferred(QStringLiteral("In"));
-        Statement(m_data->database(), QStringLiteral("INSERT INTO InMBX (READ) VALUES (5)")).exec();
+        insertUnseen(5);
+        QVERIFY(!t.keysRead());
         // Read when first needed, then kept: an offer comes too late.
         QCOMPARE(t.recordCount(), 3);
         QVERIFY(!m_data->offerMailboxSnapshot(QStringLiteral("In"), {1}));
